The Tape tests for reset and for allocation run only with oversampling off. With it on, the saturation and the shelf run in separate up-sampled stages behind half-band filters, so a reset that misses those memories, or a factor switch that allocates on the audio thread, would pass unnoticed. Check that reset clears everything at each oversampling factor, on both channels, where today the comparison with a fresh Tape covers the left channel alone. Also count allocations while the factor changes. The reset check may move to its own suite, with one case per factor.

The reset test builds its Tape with preparedTape (0.8f, 3), and that helper sets the seed, the amount and the rate but never touches oversampling. The allocation test uses the same helper and then only changes the amount. Both tests therefore describe a Tape at the base rate, because the oversampler's default factor is off.

That leaves a real part of the effect out. With a factor selected, Tape runs the saturation and the level-dependent shelf through separate Overdrive and DynamicLowShelf objects for 2 and 4 times the rate, and the Oversampler keeps section memories, a delayed sample and the state of its fractional delay. If Tape::reset cleared the base-rate stages and forgot one of these, the present silence check and the comparison with a fresh Tape would both still pass. The Fx interface promises that reset clears the audio state and that setOversampling never allocates, so tests at factors 1 and 2 ask for nothing new from the program.

I give preparedTape a fourth argument for the factor, defaulting to 0, so that existing calls compile as they are. It calls setOversampling after prepareToPlay, when the buffers already have their size. The call is unconditional, so callers that pass no factor now select 0 explicitly. On a new Tape that is already the selected factor, so it should probably change nothing they measure.

For the reset test I prefer a parameterised suite to a loop over the factors inside the body. A loop would stop at the first failing ASSERT and hide the other factors, while three cases named Times1, Times2 and Times4 report separately. The cost is that the test's full name changes from Tape.ResetClearsFilterAndLevelMemories to a TapeReset name with the factor as a suffix, so anyone who filters by the old name has to adjust.

A parameterised test has its own trap: if the factor were silently ignored, all three cases would pass while testing the same thing. I therefore assert that getLatencySamples() is positive exactly when the factor is. At factor 0 the latency is 0, so both sides are false. At factor 2 the round trip is rounded up to whole samples, so both sides should be true. I do not pin the actual number of samples, because that belongs to the filter design and not to reset.

The final comparison reads only channel 0 today. If a reset left, say, the right channel's half-band memory in place, a[1][i] would differ from b[1][i] while every compared value on the left still matched. Looping over both channels closes that gap, and the failure message now gives the channel as well as the index. The two tapes share a seed, an amount and a factor and both are reset, so bit equality should hold on the right for the same reason as on the left. The comment that blames any difference on level memory alone has to mention oversampling memory too.

In the allocation test, the present loop visits amounts 0.7, 1.0, 0.0 and 0.3 without selecting a factor. I keep those four steps first, paired with factor 0, and then continue with factor 1 at 1.0 and 0.0, factor 2 at 0.3 and 1.0, and finally factor 0 at 0.5. So the fifth step switches from off to twice the rate while the counter is alive, the seventh goes on to four times, and the last returns to off. A full cross of factors and amounts would run more combinations, but these pairs already cover the upward switches, the return to off, and a jump to amount 0 while oversampled.

Each step still runs a whole block of 512 samples and one single pair, so both processing forms are counted in the up-sampled state. The steps sit in a braced list of int and float pairs, which needs no heap storage and so cannot disturb the count. The expected total stays 0. The opening comment of the file says what the last case checks, so it has to name oversampling switches as well.

@@ -5,8 +5,8 @@
  * low-pass. Parameterised cases check how one amount maps to every part's settings at several
  * sample rates, and that amount zero leaves audio alone. Other cases check that the block,
  * per-sample and mono forms agree bit for bit at each oversampling factor, and what reset,
- * releaseResources and prepareToPlay clear. The last case checks that processing and amount
- * changes do not allocate.
+ * releaseResources and prepareToPlay clear. The last case checks that processing, amount changes
+ * and oversampling switches do not allocate.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
     return effect;
 }
 
-std::unique_ptr<Tape> preparedTape (float amount, juce::int64 seed, double rate = 44100.0)
+std::unique_ptr<Tape> preparedTape (float amount, juce::int64 seed, double rate = 44100.0, int oversampling = 0)
 {
     auto tape = std::make_unique<Tape>();
     // The seed is set before the amount and preparation so the flutter noise is repeatable between
@@ -40,6 +40,9 @@
     tape->setSeed (seed);
     tape->setParameter (amount);
     tape->prepareToPlay (rate, 512);
+    // The factor index (0 off, 1 twice, 2 four times the rate), chosen once the buffers have their
+    // size.
+    tape->setOversampling (oversampling);
     return tape;
 }
 
@@ -476,9 +479,18 @@
     }
 }
 
-TEST (Tape, ResetClearsFilterAndLevelMemories)
-{
-    auto tape = preparedTape (0.8f, 3);
+// The parameter is the oversampling factor index: each factor has its own saturation and shelf.
+class TapeReset : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (TapeReset, ClearsFilterAndLevelMemories)
+{
+    const int factor = GetParam();
+    auto tape = preparedTape (0.8f, 3, 44100.0, factor);
+    // Only an active oversampler delays the output, so this shows that the factor took effect.
+    ASSERT_EQ (tape->getLatencySamples() > 0, factor > 0);
+
     auto loud = noise (2, 2048, 1.0f, 8);
     tape->processBlock (loud, 2048);
 
@@ -495,9 +507,9 @@
     EXPECT_TRUE (isSilent (silence, 64));
 
     // The level filter forgot the loud passage: a quiet tone passes as if fresh.
-    auto fresh = preparedTape (0.8f, 3);
+    auto fresh = preparedTape (0.8f, 3, 44100.0, factor);
     // Both get the same new seed and a reset so their flutter noise starts from the same place;
-    // any difference left must come from leftover level memory.
+    // any difference left must come from leftover level or oversampling memory.
     tape->setSeed (99);
     fresh->setSeed (99);
     tape->reset();
@@ -506,10 +518,13 @@
     tape->processBlock (a, 256);
     fresh->processBlock (b, 256);
 
-    // Only the left channel is compared.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
-}
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (OversamplingFactors, TapeReset, ::testing::Values (0, 1, 2),
+                          [] (const auto& info) { return "Times" + std::to_string (1 << info.param); });
 
 TEST (Tape, BlockFormMatchesPerSampleFormThroughRampsAndForMono)
 {
@@ -592,8 +607,14 @@
     // reset.
     ScopedAllocationCounter counter;
 
-    for (float amount : { 0.7f, 1.0f, 0.0f, 0.3f })
-    {
+    // Oversampling factor index and amount: the base rate first, then up through both factors and
+    // back to off.
+    for (const auto [factor, amount] :
+         { std::make_pair (0, 0.7f), std::make_pair (0, 1.0f), std::make_pair (0, 0.0f), std::make_pair (0, 0.3f),
+           std::make_pair (1, 1.0f), std::make_pair (1, 0.0f), std::make_pair (2, 0.3f), std::make_pair (2, 1.0f),
+           std::make_pair (0, 0.5f) })
+    {
+        tape->setOversampling (factor);
         tape->setParameter (amount);
         tape->processBlock (buffer, 512);
         float left = 0.2f, right = -0.2f;
